The suggest command says several things more than once. The four lengths of a suggestion (length, from, to, counterpoise) are spelled out in the JSON object, in the CSV header and again in the CSV rows. Both formats fetch and convert the notes in their own loops, each CSV band asks twice whether it was modelled, and the two failure exits build the same message. A length renamed or reordered in one place can quietly disagree with the others. Please have each of these stated once, with the JSON, CSV, messages and exit codes exactly as they are today.

The two machine-readable formats of this command give the same four lengths of a suggestion: `length`, `from`, `to` and `counterpoise`. The JSON object names them as keys and converts each with `toUnit`. The CSV header names them again as `length_%1`, `from_%1` and so on, and the CSV row converts them a second time inside `num(..., 3)`. Nothing ties the three lists together. They agree today only because each was typed in the same order.

The CSV pair is the fragile one. A header cell and a row cell belong together by position alone, so swapping `from` and `to` in the header but not in the row still compiles and still gives a table of the right width. The reader of that table then gets the window's ends the wrong way round, with no error anywhere. JSON is safer because key and value sit side by side, but its names should match the CSV names, and that too rests on care.

I therefore want one small table, `LengthFields`, that pairs each name with a pointer to the `Suggestion` member holding the metres. The JSON writer, the CSV header and the CSV row each walk that table. Position in the header and position in the row then come from the same sequence, so they cannot drift apart, and a renamed length changes in both formats together. The members are plain doubles in `Suggestion`, so `double Suggestion::*` fits all four without a function per field.

A simpler idea is a helper that returns the four converted values for a suggestion. It would shorten the JSON and the row, but the names would still stand in two lists beside it, and the link between name and value is exactly what is weak here. Going the other way, one list of finished strings shared by both formats does not work either: JSON wants numbers at full precision, while CSV wants text with three decimals. The table stops at the point where the two formats still agree, which is the name and the metres.

The SWR figures stay out of the table on purpose. JSON gives both `worstSwr` and `toleratedSwr`, whereas the CSV has a single `worst_swr` column, and that column is filled from `s.toleratedSwr`. Name and value do not line up across the formats, so forcing them into a shared list would either change a column or need exceptions. Scripts may already read that column as it is, so I keep its name, its place after the four lengths and its value.

Take a suggestion in metres with length 20.5, from 20.3, to 20.8, counterpoise 4 and `toleratedSwr` 4.2. The present CSV header begins `length_m,from_m,to_m,counterpoise_m,worst_swr` and the row begins `20.500,20.300,20.800,4.000,4.20`. Walking the table gives the same five header cells and the same five row cells, because the entries stand in that order and the SWR is appended after the loop. In feet the names end in `_ft` and the row begins `67.257,66.601,68.241,13.123`, again the same either way, since `toUnit` and the three decimals are untouched.

For JSON I fill a `QJsonObject` key by key instead of with one initializer list. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not reach the output. The same seven keys receive the same values: the four lengths through `toUnit`, the two SWRs through `jsonSwr`, and the `bands` array. The comment above that code, about converting metres only on output, still describes the loop beneath it.

The notes are the second repetition. Both writers call `suggestNotes(q, r, u.toStdString())`, loop over the result and turn each `std::string` into a `QString`. I move the call and the conversion into `noteLines`, which returns a `QStringList`. JSON can hand that list straight to `QJsonArray::fromStringList`, and an empty list still gives an empty array. The CSV keeps its own loop, because the `# ` prefix and the newline belong to that format alone.

In the CSV row, every band evaluates `b.modelled()` twice, once to choose the SWR cell and once to choose the verdict cell. Those are two halves of one decision, and the comment above them says that both cells must always be filled. A single `if`/`else` shows that directly: a modelled band adds its SWR and its verdict, any other adds an empty cell and `NotModelled`. A band with a worst SWR of 3.7 still gives `3.70` followed by the word `verdictOf` returns, and a band outside the model still gives nothing, a comma and `not modelled`.

The last repetition is in `runSuggest`, where two consecutive tests throw a `Failure` with an identical message and differ only in the status. One throw that picks the status by `r.refused` says the same. The condition has to be `r.refused || !r.problem.empty()` rather than the second half alone, because the present code throws for a refused result even if its `problem` were empty. A refused request still ends with `ExitUsage`, which is 2, and a run that failed still ends with `ExitOutput`, which is 1. The comment there explains why one test must precede the other, which no longer applies, so it has to explain the choice of status instead.

No caller has anything to adapt to. `runSuggest` keeps its signature and still throws before the text stream is created, and the new table and helper live in the file's unnamed namespace. The command line and its help do not depend on any of this.

Since nothing should change for a user, tests should compare whole outputs. A useful case has two bands, one of them outside the model, and checks the CSV header and row cell by cell in metres and in feet, together with the four length keys in JSON. A request that produces a note should show the same sentence in the JSON `notes` array and behind `# ` in the CSV. For the failures, one refused request and one failed run should pin the message and the statuses 2 and 1.

@@ -22,6 +22,28 @@
 QString unworkableLine(const Options& o, const SuggestRequest& q, const Unworkable& u)
 {
     return QString::fromStdString(unworkableText(q, u, metresPerUnitOf(o.feet), unitName(o).toStdString()));
+}
+
+// The lengths of a suggestion that JSON and CSV both give, under the same names: the JSON keys as
+// they stand, the CSV columns with the unit after them, in this order.
+struct LengthField {
+    const char* name;
+    double Suggestion::*metres;
+};
+constexpr LengthField LengthFields[] = {
+    {"length", &Suggestion::length},
+    {"from", &Suggestion::from},
+    {"to", &Suggestion::to},
+    {"counterpoise", &Suggestion::counterpoise},
+};
+
+// The notes on the answers, a line each, with their lengths in the unit named.
+QStringList noteLines(const SuggestRequest& q, const SuggestResult& r, const QString& unit)
+{
+    QStringList lines;
+    for (const std::string& n : suggestNotes(q, r, unit.toStdString()))
+        lines << QString::fromStdString(n);
+    return lines;
 }
 
 // {"inputs", "suggestions": [...], "unworkable": [...], "notes": [...]}
@@ -52,13 +74,13 @@
         }
         // Lengths are held in metres and converted only here, on output, so they match the unit
         // that the notes name.
-        suggestions.append(QJsonObject{{QStringLiteral("length"), toUnit(o, s.length)},
-                                       {QStringLiteral("from"), toUnit(o, s.from)},
-                                       {QStringLiteral("to"), toUnit(o, s.to)},
-                                       {QStringLiteral("counterpoise"), toUnit(o, s.counterpoise)},
-                                       {QStringLiteral("worstSwr"), jsonSwr(s.worstSwr)},
-                                       {QStringLiteral("toleratedSwr"), jsonSwr(s.toleratedSwr)},
-                                       {QStringLiteral("bands"), bands}});
+        QJsonObject suggestion;
+        for (const LengthField& f : LengthFields)
+            suggestion[QLatin1String(f.name)] = toUnit(o, s.*f.metres);
+        suggestion[QStringLiteral("worstSwr")] = jsonSwr(s.worstSwr);
+        suggestion[QStringLiteral("toleratedSwr")] = jsonSwr(s.toleratedSwr);
+        suggestion[QStringLiteral("bands")] = bands;
+        suggestions.append(suggestion);
     }
     QJsonArray unworkable;
     // Unworkable bands are listed once for the whole search rather than under a suggestion; w.band
@@ -67,9 +89,7 @@
         unworkable.append(QJsonObject{{QStringLiteral("band"), QString::fromStdString(o.bands[w.band].name)},
                                       {QStringLiteral("bestSwr"), jsonSwr(w.bestSwr)},
                                       {QStringLiteral("text"), unworkableLine(o, q, w)}});
-    QJsonArray notes;
-    for (const std::string& n : suggestNotes(q, r, u.toStdString()))
-        notes.append(QString::fromStdString(n));
+    const QJsonArray notes = QJsonArray::fromStringList(noteLines(q, r, u));
     QJsonObject inputs = inputsJson(o);
     inputs[QStringLiteral("transformer")] = ratio;
     // The range and tolerance come from the request, not the options, so the output shows the
@@ -94,11 +114,12 @@
     out << "# " << head << '\n';
     for (const Unworkable& w : r.unworkable)
         out << "# " << unworkableLine(o, q, w) << '\n';
-    for (const std::string& n : suggestNotes(q, r, u.toStdString()))
-        out << "# " << QString::fromStdString(n) << '\n';
-    QStringList csvHeader{QStringLiteral("length_%1").arg(u), QStringLiteral("from_%1").arg(u),
-                          QStringLiteral("to_%1").arg(u), QStringLiteral("counterpoise_%1").arg(u),
-                          QStringLiteral("worst_swr")};
+    for (const QString& n : noteLines(q, r, u))
+        out << "# " << n << '\n';
+    QStringList csvHeader;
+    for (const LengthField& f : LengthFields)
+        csvHeader << QStringLiteral("%1_%2").arg(QString::fromLatin1(f.name), u);
+    csvHeader << QStringLiteral("worst_swr");
     // Each band adds two columns, SWR then verdict, after the five fixed ones: three bands make 5
     // + 2 * 3 = 11. The rows below must keep this order.
     for (const BandLimits& b : o.bands)
@@ -106,13 +127,18 @@
                   << QStringLiteral("verdict_%1").arg(QString::fromStdString(b.name));
     out << csvHeader.join(QLatin1Char(',')) << '\n';
     for (const Suggestion& s : r.suggestions) {
-        QStringList row{num(toUnit(o, s.length), 3), num(toUnit(o, s.from), 3), num(toUnit(o, s.to), 3),
-                        num(toUnit(o, s.counterpoise), 3), num(s.toleratedSwr, 2)};
+        QStringList row;
+        for (const LengthField& f : LengthFields)
+            row << num(toUnit(o, s.*f.metres), 3);
+        row << num(s.toleratedSwr, 2);
         // A band outside the model still fills both of its cells, an empty SWR and the NotModelled
         // word, so later bands stay under their own headings.
-        for (const BandResult& b : s.bands)
-            row << (b.modelled() ? num(b.worst.swr, 2) : QString())
-                << (b.modelled() ? QLatin1String(verdictOf(b.worst.swr)) : QLatin1String(NotModelled));
+        for (const BandResult& b : s.bands) {
+            if (b.modelled())
+                row << num(b.worst.swr, 2) << QLatin1String(verdictOf(b.worst.swr));
+            else
+                row << QString() << QLatin1String(NotModelled);
+        }
         out << row.join(QLatin1Char(',')) << '\n';
     }
 }
@@ -130,12 +156,11 @@
         *stage = std::string(name) + " (" + std::to_string(lengths) + (lengths == 1 ? " length)" : " lengths)");
     };
     const SuggestResult r = suggest(q, necRunOf(o, true, stage));
-    // A refused request also carries its reason in problem, so this test has to come first;
-    // otherwise a usage error would end with the exit code for failed output.
-    if (r.refused)
-        throw Failure{ExitUsage, QStringLiteral("suggest: %1").arg(QString::fromStdString(r.problem))};
-    if (!r.problem.empty())
-        throw Failure{ExitOutput, QStringLiteral("suggest: %1").arg(QString::fromStdString(r.problem))};
+    // A refused request also carries its reason in problem, so refused alone picks the exit code;
+    // otherwise a usage error would end with the one for failed output.
+    if (r.refused || !r.problem.empty())
+        throw Failure{r.refused ? ExitUsage : ExitOutput,
+                      QStringLiteral("suggest: %1").arg(QString::fromStdString(r.problem))};
 
     // The stream writes into the caller's string, and being local it is flushed by its destructor
     // when the function returns.
